The hero screen test spends a hero's points and puts the dropped item on in one visit, and looks at the stored state only after both. It cannot show that points spent on their own are kept and leave the item in the bag, or that a later visit to equip the item keeps the points spent earlier. Cover that two-visit path beside the present one and require both to end with the same stored hero. The closing damage comparison should also fail when the weaker hero's log tells no hit, because today that counts as a weaker hit.

The test takes a player who has at least 2 unspent points and an item in BagSlot1, then writes a single script for the home scene. That script opens the hero panel, taps AddPoint1Button for every point but one, taps AddPoint4Button once, and drags BagSlot1 onto SlotWeapon. The five stored keys are read only after that one run, so the test sees the combined result and nothing in between.

That leaves an ordinary path uncovered. A player may well spend points, leave, and come back later to equip the item. If spent points reached the store only because the drag that follows them triggers a save, the present test would still pass. The same holds if opening the hero screen a second time rewrote the spent counts from fresh defaults, because no second visit ever takes place. I have no sign that the program does either of these, but this is the test that should notice if it ever did.

I want the two-visit path to start from exactly the same player as the one-visit path. The test already copies the data folder to untouched before the hero screen is used, so a second copy made at the same moment, twoVisits, gives that without winning stage 0 again. A separate test case would have to repeat the search for a seed whose chest drops an item, or share it through a fixture, and the two outcomes could then no longer be compared key by key within one test. Keeping both paths in one test is cheaper and gives the stronger comparison.

Three hero screen runs now need the same opening steps, the same scene and the same 240 frames, so I move the script writing and the run into a helper, VisitHeroScreen, which takes the data folder and the steps. It writes the script beside the data folder, which is still inside the temporary folder. Every visit overwrites the same script file. That is safe because RunRunner returns the exit status and the collected output, so one visit is over before the next script is written. The inner scope around the std::ofstream stays, since the file has to be closed before the runner reads it.

The steps themselves become two strings, spendPoints and putOnItem. With points equal to 3, the present script holds two AddPoint1Button taps, one AddPoint4Button tap, the drag and a final wait of 0.5. Under the new code the first path passes spendPoints + putOnItem, and the helper adds the opening tap, the opening wait and the final wait, so the script text is the same as before. The existing checks on data therefore keep their meaning.

For the same 3 points, the first visit of the second path makes only the three taps. Afterwards I expect Hero1SpentStrength to be 2, Hero1SpentVitality to be 1 and Hero1UnspentPoints to be 0, while BagSlot1 still holds the item. For Hero1SlotWeapon I compare with the value in untouched instead of an empty text, because the point is that this visit does not change the slot, whatever it held before. The second visit makes only the drag, and then all five keys must equal those in data. Those have just been checked against explicit values, so the comparison is not merely between two unknowns, and printing the key on failure says which one differs.

I compare these five keys and not the whole store. StoredPreferences could return everything as text, but a home scene visit may store other things that depend on how often or when it is opened, and such a difference would say nothing about the hero.

The last check has a separate gap. FirstHit gives -1 when it finds no hit in the log, and the test only asks that the stronger value be greater than the weaker one. If the stronger log tells a first hit of 12 and the weaker log tells none, the comparison is 12 against -1 and passes, although no two hits have been compared. Requiring the weaker value to be at least 0 first makes that case fail and prints the weaker log. The stronger side needs no such guard, because a value greater than a non-negative one cannot be -1.

I leave out a third stage 1 fight for the twoVisits player. Its stored points and gear are required to match those of the player who already fights, so another fight would add run time and probably little information. The extra cost is then two short home scene runs, and what they pin down is that each step is stored on its own and that the later one preserves the earlier.

@@ -15,6 +15,18 @@
 using test::RunRunner;
 using test::StoredPreference;
 
+// Opens the hero screen of the player in `data`, plays `steps` (script lines) there and leaves. The script
+// is written beside the data folder.
+RunnerResult VisitHeroScreen(const std::filesystem::path& data, const std::string& steps) {
+    const std::filesystem::path script = data.parent_path() / "hero_screen.txt";
+    {
+        std::ofstream out(script);
+        out << "tap HeroPanelButton\nwait 0.5\n" << steps << "wait 0.5\n";
+    }
+    return RunRunner("--data " + data.string() + " --scene HomeScene --frames 240 --script " +
+                     script.string());
+}
+
 // The damage of the first hit the log tells, or -1.
 int FirstHit(const std::string& log) {
     const std::size_t hit = log.find("Hit Slot");
@@ -30,6 +42,7 @@
     test::TempFolder folder;
     const std::filesystem::path data = folder.path() / "player";
     const std::filesystem::path untouched = folder.path() / "untouched";
+    const std::filesystem::path twoVisits = folder.path() / "two_visits";
     // The free chest holds an item or Coins, as the draws fall: the seed is chosen for an item.
     RunnerResult won;
     std::string seed;
@@ -46,23 +59,34 @@
     ASSERT_GE(points, 2);
     const std::string item = StoredPreference(data, "BagSlot1");
     std::filesystem::copy(data, untouched, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(data, twoVisits, std::filesystem::copy_options::recursive);
 
-    const std::filesystem::path script = folder.path() / "hero_screen.txt";
-    {
-        std::ofstream out(script);
-        out << "tap HeroPanelButton\nwait 0.5\n";
-        for (int point = 1; point < points; ++point)
-            out << "tap AddPoint1Button\n";
-        out << "tap AddPoint4Button\ndrag BagSlot1 SlotWeapon\nwait 0.5\n";
-    }
-    const RunnerResult home =
-        RunRunner("--data " + data.string() + " --scene HomeScene --frames 240 --script " + script.string());
+    std::string spendPoints;
+    for (int point = 1; point < points; ++point)
+        spendPoints += "tap AddPoint1Button\n";
+    spendPoints += "tap AddPoint4Button\n";
+    const std::string putOnItem = "drag BagSlot1 SlotWeapon\n";
+    const RunnerResult home = VisitHeroScreen(data, spendPoints + putOnItem);
     ASSERT_EQ(home.exitCode, 0) << home.output;
     EXPECT_EQ(StoredPreference(data, "Hero1SpentStrength"), std::to_string(points - 1));
     EXPECT_EQ(StoredPreference(data, "Hero1SpentVitality"), "1");
     EXPECT_EQ(StoredPreference(data, "Hero1UnspentPoints"), "0");
     EXPECT_EQ(StoredPreference(data, "Hero1SlotWeapon"), item);
     EXPECT_EQ(StoredPreference(data, "BagSlot1"), "");
+
+    // The same in two visits: the first leaves the item in the bag, the second keeps the points as spent.
+    const RunnerResult spending = VisitHeroScreen(twoVisits, spendPoints);
+    ASSERT_EQ(spending.exitCode, 0) << spending.output;
+    EXPECT_EQ(StoredPreference(twoVisits, "Hero1SpentStrength"), std::to_string(points - 1));
+    EXPECT_EQ(StoredPreference(twoVisits, "Hero1SpentVitality"), "1");
+    EXPECT_EQ(StoredPreference(twoVisits, "Hero1UnspentPoints"), "0");
+    EXPECT_EQ(StoredPreference(twoVisits, "Hero1SlotWeapon"), StoredPreference(untouched, "Hero1SlotWeapon"));
+    EXPECT_EQ(StoredPreference(twoVisits, "BagSlot1"), item);
+    const RunnerResult equipping = VisitHeroScreen(twoVisits, putOnItem);
+    ASSERT_EQ(equipping.exitCode, 0) << equipping.output;
+    for (const char* key : {"Hero1SpentStrength", "Hero1SpentVitality", "Hero1UnspentPoints",
+                            "Hero1SlotWeapon", "BagSlot1"})
+        EXPECT_EQ(StoredPreference(twoVisits, key), StoredPreference(data, key)) << key;
 
     const RunnerResult stronger =
         RunRunner("--data " + data.string() + " --seed " + seed + " --stage 1 --auto");
@@ -71,6 +95,8 @@
     ASSERT_EQ(stronger.exitCode, 0) << stronger.output;
     ASSERT_EQ(weaker.exitCode, 0) << weaker.output;
     EXPECT_NE(stronger.output.find("Stage 1 cleared"), std::string::npos) << stronger.output;
+    // A log without a hit reads as -1, which any hit of the stronger hero would beat.
+    ASSERT_GE(FirstHit(weaker.output), 0) << weaker.output;
     EXPECT_GT(FirstHit(stronger.output), FirstHit(weaker.output)) << stronger.output << weaker.output;
 }
 
